When the game data document is not well-formed XML, the load error gives too little help in finding the fault. A syntax error reports only a raw offset. A repeated attribute, stray text or CDATA outside the root element, or a second root element comes with no position at all, and these faults belong to no table or record. For UTF-8 documents, these messages should also state the line and column of the fault, so that whoever edits the data can go straight to it. The present wording and the error's other fields should stay, with the position added at the end of the message.

All four well-formedness faults end in a DefinitionsLoadError with an empty table and record 0, so the detail text is the only place where a position can appear. At present only the syntax error has one: ParseText adds result.offset to pugixml's description. That is a byte count from the start of the text, and most editors do not show such a count. The other three messages name the kind of fault and stop there.

The repeated attribute shows the cost best. For a document with `<root>` on line 1, `  <a id="1" id="2"/>` on line 2 and `</root>` on line 3, the detail today is "the document is not well-formed XML: element 'a' repeats the attribute", with id in the attribute field. In a document where many elements share a name, finding the right one means searching by hand. With the position, the same text ends in " (line 2, column 3)", which is where the `<` of that element stands.

Everything needed is already at hand. ParseText holds the original text, pugixml reports the offset of a syntax error, and offset_debug gives the offset of a parsed node. I therefore need one small helper that turns an offset into a line and column, plus a way to pass it to the checks. The helper is a class, SourcePlaces, because the text and the decision whether offsets can be trusted belong together. It also keeps the four messages in one format.

Another way would be to give DefinitionsLoadError separate line and column fields. That would change a type declared elsewhere, and the message would still need the numbers for a reader. Appending the position to the detail leaves the error's shape alone. I keep "at offset" followed by the number in the syntax message and put the line and column after it, so any tool that looks for the offset still finds it.

The offset of a node is not always the spot a person would point at. For an element, pugixml gives the start of the name, so I step back one character to the `<`. For a CDATA section it gives the start of the content, so I step back over the opening marker. Both markers sit directly before the reported position, which makes these fixed steps safe.

Stray text needs more care. pugixml starts a text node at the white space before the first visible character. Take `<root>`, then `</root>` on line 2, then an empty line, then `stray` on line 4. The text node begins at offset 14, the line break right after `</root>`, and a direct conversion would give line 2, column 8. That sends the reader to a line where nothing is wrong. By moving on to the first character that is not white space, offset 16, the new message ends in " (line 4, column 1)". Today the detail for this input is "the document is not well-formed XML: text outside the root element" and nothing more.

For several root elements, the useful position is the second one, since a single root is correct. The loop in checkWellFormed already counts elements, so it can remember the node at which the count reaches 2. For `<a/>` followed by `<b/>` on the next line, the detail becomes "it has 2 root elements instead of one; see the second one (line 2, column 1)" after the usual prefix. The extra words are there because a bare position after a count would not say which element it means. With no root element at all, the remembered node stays empty, offset_debug gives -1, and the message ends as it does now.

Encoding is the main trap. pugixml works out the encoding of the buffer and converts anything other than UTF-8 before it parses, so its offsets then refer to the converted copy and not to the text ParseText was given. Counting lines in the original with those numbers would give a wrong answer that looks right. The parse result records the encoding that was found, so the helper gives a position only for encoding_utf8 and an empty string otherwise. The old wording, including the raw offset of a syntax error, remains for those documents.

Columns count characters, because text in a game document can hold accented letters that take two or more bytes in UTF-8. Skipping continuation bytes is enough for that. A tab counts as one column, and a byte order mark counts as one character on line 1, which I accept as harmless. Lines are split at `\n`, so files with `\r\n` endings number correctly too. An offset past the end cannot cause trouble, because substr limits the length to what is there.

The order of the checks must not move. Stray content is still refused inside the loop, the root count is tested after it, and repeated attributes come last, so a document with several faults reports the same one as before. forEachElement now receives a lambda, because checkUniqueAttributes takes the helper as a second argument. The text is scanned for line breaks only when a fault is about to be thrown, so a good document pays nothing beyond building a small object.

ParseText is also the entry for the fuzzer, which feeds it arbitrary bytes, so the helper has to cope with any content. It only reads a string_view within its bounds and does no recursion. A test that compares one of these detail texts in full, if there is one, would see the longer ending, and that still has to be checked.

A test should pin down the repeated attribute at line 2, column 3, the stray text after an empty line at line 4, column 1, and the second root at line 2, column 1. It is also worth covering a CDATA section after the root, an accented letter earlier on the faulty line, and a document with no root element whose message carries no position. A UTF-16 document with a repeated attribute should confirm that no line is stated when the offsets do not match the text.

@@ -4,11 +4,13 @@
  * row of the table list. Each of those steps collects the table's nodes, builds a record from
  * each, filters it and adds it under its key. Rows run in list order and later ones may query
  * earlier ones through the Definitions pointer. The first fault throws and ends the load, and the
- * developer-mode code is set only after the tables are filled.
+ * developer-mode code is set only after the tables are filled. When the document is not well
+ * formed, the error also states the line and column of the fault, provided the text is UTF-8.
  */
 #include "gamestate/definitions/Definitions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -42,8 +44,48 @@
     }
 }
 
+// Turns pugixml's offsets into the line and column, both counted from 1, that an editor shows.
+// Holds a view only, so the document text must outlive it.
+class SourcePlaces {
+public:
+    // Text in another encoding is converted before it is parsed. The offsets then count in the
+    // converted copy and say nothing about the text given here, so no place is stated for it.
+    SourcePlaces(std::string_view text, pugi::xml_encoding encoding)
+        : _text(text), _offsetsMatch(encoding == pugi::encoding_utf8) {}
+
+    // " (line 3, column 7)", ready to end a message, or an empty text when the place is unknown.
+    std::string At(std::size_t offset) const {
+        if (!_offsetsMatch) return "";
+        std::string_view before = _text.substr(0, offset);
+        auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        before.remove_prefix(before.rfind('\n') + 1);
+        // Continuation bytes are left out, so the column counts characters and not bytes.
+        auto column = std::count_if(before.begin(), before.end(),
+                                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }) + 1;
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
+    // The place where the node begins in the text; an empty node has none.
+    std::string Of(const pugi::xml_node& node) const {
+        std::ptrdiff_t reported = node.offset_debug();
+        if (reported < 0) return "";
+        auto offset = static_cast<std::size_t>(reported);
+        // pugixml points at an element's name and at a CDATA section's content, both just behind
+        // the opening mark. Text starts with the white space before it, often on an earlier line.
+        if (node.type() == pugi::node_element) offset -= 1;
+        if (node.type() == pugi::node_cdata) offset -= std::string_view("<![CDATA[").size();
+        if (node.type() == pugi::node_pcdata) offset = _text.find_first_not_of(" \t\r\n", offset);
+        return At(offset);
+    }
+
+private:
+    std::string_view _text;
+    bool _offsetsMatch;
+};
+
 // Attributes of one element must be unique; pugixml itself does not check.
-void checkUniqueAttributes(const pugi::xml_node& element) {
+void checkUniqueAttributes(const pugi::xml_node& element, const SourcePlaces& source) {
     // The views point at names inside the document, so nothing is copied. Sorting brings equal
     // names together, which lets one pass over neighbours find a repeat.
     std::vector<std::string_view> names;
@@ -54,7 +96,7 @@
     if (duplicate != names.end())
         throw DefinitionsLoadError("", 0, "", std::string(*duplicate),
                                    "the document is not well-formed XML: element '" + std::string(element.name()) +
-                                       "' repeats the attribute");
+                                       "' repeats the attribute" + source.Of(element));
 }
 
 // Pre-order walk without recursion: fuzzed or hostile documents can nest very deeply.
@@ -81,11 +123,14 @@
 // Fragment parsing accepts stray text and any number of top-level elements, so both are tested
 // here. Comments, instructions, declarations and a document type may stand beside the root
 // element.
-void checkWellFormed(const pugi::xml_document& document) {
+void checkWellFormed(const pugi::xml_document& document, const SourcePlaces& source) {
     int elements = 0;
+    pugi::xml_node secondRoot;
     for (const auto& child : document.children()) {
         switch (child.type()) {
-            case pugi::node_element: ++elements; break;
+            case pugi::node_element:
+                if (++elements == 2) secondRoot = child;
+                break;
             case pugi::node_comment:
             case pugi::node_pi:
             case pugi::node_declaration:
@@ -93,15 +138,19 @@
             default:
                 throw DefinitionsLoadError("", 0, "", "",
                                            std::string("the document is not well-formed XML: ") +
-                                               nodeKind(child.type()) + " outside the root element");
+                                               nodeKind(child.type()) + " outside the root element" + source.Of(child));
         }
     }
-    if (elements != 1)
+    if (elements != 1) {
+        // Stays empty when there is no root element, since nothing can be pointed at then.
+        std::string place = source.Of(secondRoot);
+        if (!place.empty()) place = "; see the second one" + place;
         throw DefinitionsLoadError("", 0, "", "",
                                    "the document is not well-formed XML: it has " + std::to_string(elements) +
-                                       " root elements instead of one");
+                                       " root elements instead of one" + place);
+    }
     // Runs last, so a fault in the top-level structure is reported before a repeated attribute.
-    forEachElement(document, checkUniqueAttributes);
+    forEachElement(document, [&](const pugi::xml_node& element) { checkUniqueAttributes(element, source); });
 }
 
 // Only for error messages: a node that is no element, or lacks the attribute, gives an empty text
@@ -240,11 +289,13 @@
 void Definitions::ParseText(std::string_view xmlText) {
     pugi::xml_document document;
     pugi::xml_parse_result result = document.load_buffer(xmlText.data(), xmlText.size(), kParseOptions);
+    SourcePlaces source(xmlText, result.encoding);
     if (!result)
         throw DefinitionsLoadError("", 0, "", "",
                                    std::string("the document is not well-formed XML: ") + result.description() +
-                                       " at offset " + std::to_string(result.offset));
-    checkWellFormed(document);
+                                       " at offset " + std::to_string(result.offset) +
+                                       source.At(static_cast<std::size_t>(result.offset)));
+    checkWellFormed(document, source);
     parseDocument(document);
     DebugLog::Log("Definitions initialized.");
 }
